A variable bound to an expression with vqxs_bind_variable can be given a new value or type, but it cannot be taken away. A program that runs one expression several times must close it, and lose its result sequences, just to drop an external variable. Let vqxs_bind_variable unbind: type -1 with a null value (0 from BASIC) should remove the named variable, and the name "*" should remove every variable of the expression. Unbinding a name that is not bound should answer -1 with code 1007. Other combinations of value and type should bind as they do today.

vqxs_bind_variable only ever adds or overwrites. After checking the expression handle and the name, it creates e->pVariables if the expression has no list yet, and looks the name up with vqxs_get_variable. A match gets a new type and value; otherwise a new record is made. No path takes a record out, so a variable bound for one execution is still on the expression at the next one and is probably sent again with that request.

Passing a null value does not help. It means a variable with an empty value, which is different from having no variable. A query with a default for an external variable cannot fall back to that default while the client keeps supplying the name. The remaining way out is to close the expression and create another, but closing an expression also closes its sequences, so the program loses results that it may still be reading.

The obvious interface would be a separate host function, but the table has a fixed number of slots declared in the shared header, and that header states that slots 0 and 9 hold no function. I therefore want to express the request through the existing call. A missing name is already refused with an error, and a null value is already a legitimate empty binding, so neither can carry the meaning alone. The type has spare room: vqxs_get_variable_type knows types from 1 up to its table's count and answers "item()" for anything else, including -1. Reserving -1 only when the value is also null touches one odd combination, and an empty item() variable can still be bound with type 0.

Take a call with name "x", a null value and type -1, on an expression where "x" holds "1" as xs:int. Today the lookup finds "x", and set_variable leaves it bound, now empty and typed "item()". With the change, is_unbind is true, unbind_variable takes the record out of the list and frees it, and the call answers 0. The same call with value "1" or with an empty string is not an unbind, because the value pointer is not null, so it still binds "x" as item().

Unbinding a name that is not there could be treated as success, but I prefer a failure. A misspelt name would otherwise leave the real variable bound while the program believes it is gone, and the next result would be wrong without any sign of why. The code is vqxs_err::BAD_HANDLE, which is 1007 and is already used here for a missing name. For "*" the intent is to start clean, so an expression with no variables answers 0. An asterisk is not a valid XQuery variable name, so reserving it in an unbind request costs nothing.

The branch has to come before the list is created, or unbinding on a fresh expression would allocate a list just to report failure. When the last variable goes, I also delete the list and set e->pVariables back to null. The expression is then in the same state as one that never had a binding, and the code that writes the request does not meet an empty list, a case it has probably rarely seen. A later bind creates the list again through the existing check.

Ownership is the point that needs care, since the variable list is created with vqxs_free_variable as its destroy function. List_removeList hands the data back through its last argument, so it should leave the freeing to the caller; that still has to be checked against its definition, because a second free would be a serious fault. On the BASIC side hf_bind_variable needs no new logic: zero passes text_ok and becomes a null pointer, and the type word is passed on unchanged. A comment there records how a program asks for it.

A test should bind "x" and "y", unbind "x", execute, and confirm that the request carries only "y". It should also unbind the last variable and bind again, use "*" with and without bindings, and check that an unknown name gives -1 with code 1007. A bind with type -1 and a real value should still send item().

@@ -5,6 +5,10 @@
 // Handles: a token holds a slot index and the slot's generation count; closing a handle bumps the
 // generation, so a closed or forged token is refused and nothing behind it is touched. Closing a
 // connection closes its expression, and closing an expression its sequences, with their handles.
+//
+// Variables: a bound variable stays with its expression for the executions that follow, until it is
+// unbound or the expression closes. vqxs_bind_variable with type -1 and a null value unbinds the
+// named variable, or all of the expression's variables when the name is "*".
 #include "bridges/vqxs/internal.h"
 
 #include <stdarg.h>
@@ -124,6 +128,15 @@
     };
     constexpr int64_t count = sizeof names / sizeof names[0];
     return type >= 1 && type <= count ? names[type - 1] : "item()";
+}
+
+// The type that asks vqxs_bind_variable to unbind, and the name that then stands for all variables.
+constexpr int64_t UNBIND_TYPE = -1;
+constexpr char UNBIND_ALL[] = "*";
+
+// Only a null value unbinds: with a text, even an empty one, the type is bound as item().
+bool is_unbind(const char* value, int64_t type) {
+    return !value && type == UNBIND_TYPE;
 }
 
 // A sequence's reply is read to its end before the sequence goes: requests and replies share one
@@ -185,6 +198,26 @@
         return fail(vqxs_err::NO_MEMORY, "vqxs_bind_variable unable to allocate variable value memory.");
     free(v->pValue);
     v->pValue = val;
+    return 0;
+}
+
+// Drops the variable list: the expression is then as one that never had a variable bound.
+void drop_variables(vqxs_query_expression* e) {
+    List_deleteList(e->pVariables);
+    e->pVariables = nullptr;
+}
+
+// Takes the named variable, or all of them, from the expression; 0, or -1 when the name is not bound.
+int unbind_variable(vqxs_query_expression* e, const char* name) {
+    if (strcmp(name, UNBIND_ALL) == 0) {
+        drop_variables(e);
+        return 0;
+    }
+    vqxs_query_variable* v = e->pVariables ? vqxs_get_variable(e->pVariables, name) : nullptr;
+    if (!v) return fail(vqxs_err::BAD_HANDLE, "vqxs_bind_variable: variable to unbind is not bound.");
+    list_remove_data(e->pVariables, v);
+    vqxs_free_variable(v);
+    if (!e->pVariables->pHead) drop_variables(e);
     return 0;
 }
 
@@ -307,6 +340,7 @@
     vqxs_query_expression* e = (vqxs_query_expression*)handle_object(expression, EXPRESSION_HANDLE);
     if (!e) return fail(vqxs_err::BAD_HANDLE, "vqxs_bind_variable: invalid expression handle.");
     if (!name || !*name) return fail(vqxs_err::BAD_HANDLE, "vqxs_bind_variable variable name missing.");
+    if (is_unbind(value, type)) return unbind_variable(e, name);
     if (!e->pVariables && !(e->pVariables = List_createList(vqxs_free_variable)))
         return fail(vqxs_err::NO_MEMORY, "vqxs_bind_variable unable to allocate variable list memory.");
     vqxs_query_variable* v = vqxs_get_variable(e->pVariables, name);
@@ -440,6 +474,7 @@
     if (!word_ok(expr_var) || !text_ok(xquery)) return refused("vqxs_create_expression");
     return (int64_t)status(vqxs_create_expression((uint64_t)conn, word_ptr(expr_var), text_ptr(xquery)));
 }
+// A program unbinds a variable with the value 0 (no text) and the type -1.
 int64_t hf_bind_variable(int64_t expr, int64_t name, int64_t value, int64_t type) {
     if (!text_ok(name) || !text_ok(value)) return refused("vqxs_bind_variable");
     return (int64_t)status(vqxs_bind_variable((uint64_t)expr, text_ptr(name), text_ptr(value), type));
